The tests of a row's tap in the events window leave gaps. They tap a row only when it is the single one in the list, so a tap that asks for the wrong event goes unnoticed. After a failed entry request, the comment says the row can be tapped again, but no test does so. After a failed ranking request, nothing checks that the cover goes away and the row stays.

Please cover a tap among several rows, a second tap once a faulty reply is over, and a repeated tap while the ranking keeps failing. Keep the present checks.

The tap is the part of the events window where most can go wrong. It sends two requests in order, puts up a cover that must come down again, and hands a result to another page through the static members `json_data` and `eventKey`. The present tests follow one tap in detail and several failures in outline, but each of them stops at the first tap of a list with one row.

The first gap comes from that single row. The successful test adds only the event `A`, gives it the player Ann with the value 12, and expects `A` in both payloads and in `Page_Events::eventKey`. If the row asked for the newest event instead of its own, the payload would still say `A`, because with one event the newest, the oldest and the tapped one are all the same. The test would pass on a broken row.

To tell these apart I want three running events and a tap on the middle one. With `A`, `B` and `C` listed, and Ann, Ben and Cleo entered with 12, 7 and 30, a tap on `B` has to send `B` twice and bring back a ranking whose first name is Ben. A row that used the newest event would send `C`, and one that used the oldest would send `A`, so both mistakes fail. Two events would catch only one of them, depending on which row is tapped.

The second gap is in the failed entry test. It ends with a comment that the window stays and the row can be tapped again, but the check below it only says that the row's object is active in the hierarchy. An active row with a stuck request or a leftover failure state would satisfy that. The direct way to check the comment is to make the tap and follow it to the ranking.

For the faulty replies this is easy, because `setFault` can go back to `FakeFault::None`. Take the `HttpError` case. Today it ends once the row is found active. With a second tap, the same row has to show the loading sign, ask for `events_me` and then `events_data`, and set `Page_Events::eventKey` to `A` with Ann at the head of the ranking. `StatusZero`, `NotBase64` and `WrongKey` go the same way.

The `ServerDown` case is different. The loopback server stops listening for good and its port is not reused, so a second tap has nothing to reach. I let that case end after the checks on the cover and the row. Starting another server would mean pointing the running game at a new address, which has nothing to do with the row.

The third gap is in the failed ranking test. It waits for the failure sign, compares the paths, and checks that `json_data` is null and `eventKey` is empty. It never lets the failure look run out, so a cover that stays up for ever after this second request would pass. It also says nothing about the row. The entry test already makes both checks, and the ranking failure deserves the same ones.

A successful retry is not available there, because `failRequest` makes the named request fail from then on and offers no way back. Switching the general fault on between the entry's reply and the ranking's request would depend on timing, and I don't want a test that races the server thread. A repeated failure is deterministic and still useful. The second tap must begin with the entry again, ask for the ranking again, and leave both static members empty again. I run the same body twice, with a trace that says which tap failed.

All of this needs the same steps in several tests, so I put them in the `EventsWindow` class, which today adds nothing to the fixture. Copying the successful checks into the retry and the three-row test would give three versions that could drift apart. The shared fixture would be the wrong home, because it also serves the event page, while these checks are about the window's rows. `EventsWindowFailedEntry` derives from `EventsWindow`, so it gets them too.

Finding the row by its event key instead of its index matters once there are several rows. The order of the rows has its own test, and the tap tests should not fail for a second reason when that order changes. The lookup returns null when no row has the key, and the tap asserts on that before it dereferences the row. The three-row test also asserts that three rows are there, since a middle row means nothing otherwise.

The requests are cleared just before each tap, which is now part of the tap itself. That matters for the repeats: without it, the second tap would be compared with the paths of both taps together. Right after the tap, and before any further frame, I check that the cover is shown with its loading sign and without the failure sign. The present test checks only that the cover is shown. The sign matters on a second tap, because waiting for a failure sign left over from the first one would end at once and prove nothing.

The order of the checks in the failed entry test has to stay. The handler's line is counted and the paths are compared after the requests have settled, but before the clock is moved past the hold and the fade. So I keep the wait for the failure separate from the wait for the cover to go, and the existing checks sit between the two. In the ranking test the paths are now compared after the same settling, which also gives a surplus request time to show up.

A fatal assertion inside a shared function returns only from that function, not from the test that called it. Where a test goes on after such a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row or a timeout stops the test there instead of causing misleading failures later. A call that is a test's last statement does not need the wrapper.

The failed entry test promises in its name that the ranking is never asked for. That is no longer true of the whole test once a good second tap follows, so the name has to say that the failure asks for no ranking and that the row is left ready. The comment at the top should mention the second tap as well. I include the row's own header directly, since the test class now names its type. I expect these cases to pass with the program as it stands, because they rest on what the cover and the fake server document, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // The events window opened by the hub's button against the loopback event server: its rows newest
 // first with the details of the newest event, an event that cannot be listed, and a row's tap,
 // which asks for the learner's entry and then the ranking under the busy cover and hands the
-// ranking to the event page; every failed reply gives the cover's failure look.
+// ranking to the event page; every failed reply gives the cover's failure look, after which the
+// row can be tapped again.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "rewards/Item_EventInfo.hpp"
 #include "rewards/Page_Events.hpp"
 #include "screens/LoadingCoverScript.hpp"
 #include "tests/rewards/EventsFixture.hpp"
@@ -18,8 +20,76 @@
 using rewards_testing::sampleEvent;
 using testing_support::FakeFault;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EventsWindow : public EventsFixture {};
+// Adds the ways a row's tap can go, each written once, so that a first tap and a repeated one are
+// held to the same checks.
+class EventsWindow : public EventsFixture {
+protected:
+    // The row of that event, wherever it stands in the list; null when the event has none.
+    Item_EventInfo* rowOf(const std::string& eventKey) const {
+        for (Item_EventInfo* row : rows()) {
+            if (row->eventKey == eventKey) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    void tapRowOf(const std::string& eventKey) {
+        Item_EventInfo* row = rowOf(eventKey);
+        ASSERT_NE(row, nullptr) << "no row for the event " << eventKey;
+        // Forgets the earlier requests, so that the paths compared later come from this tap alone.
+        server.clearRequests();
+        tap(*row);
+        // Checked before any further frame runs: the cover has to be up at once, not when the
+        // first reply arrives, and without the failure sign of an earlier tap.
+        EXPECT_TRUE(LoadingCoverScript::IsShown());
+        EXPECT_TRUE(LoadingCoverScript::IsLoadingSignShown());
+        EXPECT_FALSE(LoadingCoverScript::IsFailureSignShown());
+    }
+
+    // A tap that goes well, up to the ranking handed on and the cover gone; leader is the name in
+    // the ranking's first row.
+    void tapAndExpectRanking(const std::string& eventKey, const std::string& leader) {
+        ASSERT_NO_FATAL_FAILURE(tapRowOf(eventKey));
+        ASSERT_TRUE(pumpUntil([] { return !Page_Events::json_data.is_null(); }));
+        EXPECT_EQ(paths(),
+                  (std::vector<std::string>{"/api/kpr/events_me", "/api/kpr/events_data"}));
+        for (const auto& request : server.requests()) {
+            const auto payload = testing_support::FakeEndpoint::payloadObject(request);
+            // An unreadable payload ends the checks here, before it is dereferenced. Both requests
+            // must name the tapped event and the learner.
+            ASSERT_TRUE(payload);
+            EXPECT_EQ((*payload)["event"], eventKey);
+            EXPECT_EQ((*payload)["dbid"], dbid());
+        }
+        EXPECT_EQ(Page_Events::eventKey, eventKey);
+        EXPECT_EQ(Page_Events::json_data["event_num"][0]["name"], leader);
+        EXPECT_FALSE(LoadingCoverScript::IsFailureSignShown());
+        // The cover fades rather than vanishing, so the clock moves past the fade by a small
+        // margin.
+        app.advance(LoadingCoverScript::FadeOutSeconds + 0.05);
+        EXPECT_FALSE(LoadingCoverScript::IsShown());
+    }
+
+    // A tap that fails, up to the failure look.
+    void tapUntilFailure(const std::string& eventKey) {
+        ASSERT_NO_FATAL_FAILURE(tapRowOf(eventKey));
+        ASSERT_TRUE(pumpUntil([] { return LoadingCoverScript::IsFailureSignShown(); }));
+        // Gives a wrongly sent request time to show up before the paths are looked at.
+        settle();
+    }
+
+    // The end of a failure in a window of one row: the cover goes, the window and its row stay.
+    void expectCoverGoneAndRowLeft() {
+        // The failure look is held first and fades afterwards, so both times have to pass before
+        // the cover is gone.
+        app.advance(LoadingCoverScript::FailureHoldSeconds + LoadingCoverScript::FadeOutSeconds +
+                    0.1);
+        EXPECT_FALSE(LoadingCoverScript::IsShown());
+        ASSERT_EQ(rows().size(), 1u);
+        EXPECT_TRUE(rows()[0]->object().activeInHierarchy());
+    }
+};
 
 // The rows and the details follow different rules. C was added last and so is the newest, but it
 // is not shown: it gets no row, while the details beside the rows still describe it. The rows then
@@ -85,30 +155,24 @@
     startGame();
     ASSERT_NE(openEventsWindow(), nullptr);
     server.setEventValue("A", "p1", "Ann", 12);
-    // Forgets the requests made while the window opened, so that the paths compared below come
-    // from the tap alone.
-    server.clearRequests();
-
-    tap(*rows().at(0));
-    // Checked before any further frame runs: the cover has to be up at once, not when the first
-    // reply arrives.
-    EXPECT_TRUE(LoadingCoverScript::IsShown());
-    ASSERT_TRUE(pumpUntil([] { return !Page_Events::json_data.is_null(); }));
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/kpr/events_me", "/api/kpr/events_data"}));
-    for (const auto& request : server.requests()) {
-        const auto payload = testing_support::FakeEndpoint::payloadObject(request);
-        // An unreadable payload ends the test here, before it is dereferenced. Both requests must
-        // name the tapped event and the learner.
-        ASSERT_TRUE(payload);
-        EXPECT_EQ((*payload)["event"], "A");
-        EXPECT_EQ((*payload)["dbid"], dbid());
-    }
-    EXPECT_EQ(Page_Events::eventKey, "A");
-    EXPECT_EQ(Page_Events::json_data["event_num"][0]["name"], "Ann");
-    EXPECT_FALSE(LoadingCoverScript::IsFailureSignShown());
-    // The cover fades rather than vanishing, so the clock moves past the fade by a small margin.
-    app.advance(LoadingCoverScript::FadeOutSeconds + 0.05);
-    EXPECT_FALSE(LoadingCoverScript::IsShown());
+
+    tapAndExpectRanking("A", "Ann");
+}
+
+// The middle row of three is neither the newest event nor the oldest, so a tap that always asked
+// for one end of the list fails here, though it would pass with a single event.
+TEST_F(EventsWindow, ATapAmongSeveralRowsAsksForTheTappedEvent) {
+    server.addEvent(sampleEvent("A", "春季賽", "2024-03-01", "2024-03-10"));
+    server.addEvent(sampleEvent("B", "植樹賽", "2024-03-02", "2024-03-12"));
+    server.addEvent(sampleEvent("C", "夏季賽", "2024-03-03", "2024-03-14"));
+    startGame();
+    ASSERT_NE(openEventsWindow(), nullptr);
+    ASSERT_EQ(rows().size(), 3u);
+    server.setEventValue("A", "p1", "Ann", 12);
+    server.setEventValue("B", "p2", "Ben", 7);
+    server.setEventValue("C", "p3", "Cleo", 30);
+
+    tapAndExpectRanking("B", "Ben");
 }
 
 // One way for the entry request to fail. A stopped server is a flag of its own because it gives no
@@ -125,12 +189,12 @@
 class EventsWindowFailedEntry : public EventsWindow,
                                 public ::testing::WithParamInterface<FailedEntry> {};
 
-TEST_P(EventsWindowFailedEntry, ShowsTheFailureLookAndNeverAsksForTheRanking) {
+TEST_P(EventsWindowFailedEntry,
+       ShowsTheFailureLookWithoutAskingForTheRankingAndLeavesTheRowReady) {
     const FailedEntry& c = GetParam();
     server.addEvent(sampleEvent("A", "春季賽", "2024-03-01", "2024-03-10"));
     startGame();
     ASSERT_NE(openEventsWindow(), nullptr);
-    server.clearRequests();
     // The log is emptied after the window has opened, as the handler's line is counted below and
     // must appear exactly once.
     app.clearLog();
@@ -142,10 +206,7 @@
         server.setFault(c.fault);
     }
 
-    tap(*rows().at(0));
-    ASSERT_TRUE(pumpUntil([] { return LoadingCoverScript::IsFailureSignShown(); }));
-    // Gives a wrongly sent ranking request time to show up before the paths are looked at.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapUntilFailure("A"));
     EXPECT_EQ(errorLines(c.line), 1);
     // A loop instead of a fixed list, so that it also holds when a stopped server has recorded
     // nothing; a path other than the entry's fails.
@@ -153,13 +214,16 @@
         EXPECT_EQ(path, "/api/kpr/events_me");
     }
     EXPECT_TRUE(Page_Events::json_data.is_null());
-    // The failure look is held first and fades afterwards, so both times have to pass before the
-    // cover is gone.
-    app.advance(LoadingCoverScript::FailureHoldSeconds + LoadingCoverScript::FadeOutSeconds + 0.1);
-    EXPECT_FALSE(LoadingCoverScript::IsShown());
-    // The window stays, and the row can be tapped again.
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_TRUE(rows()[0]->object().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectCoverGoneAndRowLeft());
+
+    // A stopped server does not come back, so a second tap would have nothing to reach.
+    if (c.serverDown) {
+        return;
+    }
+    // Once the replies are good again, the same row goes all the way to the ranking.
+    server.setFault(FakeFault::None);
+    server.setEventValue("A", "p1", "Ann", 12);
+    tapAndExpectRanking("A", "Ann");
 }
 
 // A reply that can be read but reports status zero logs a data error; the four cases that yield no
@@ -174,19 +238,23 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // Here the entry succeeds and the second request fails. Neither the ranking nor the event key may
-// be left behind, since the event page reads both as static values.
+// be left behind, since the event page reads both as static values. The ranking keeps failing, so
+// a second tap has to start over with the entry and end in the same way.
 TEST_F(EventsWindow, AFailedRankingShowsTheFailureLookAndKeepsNothing) {
     server.addEvent(sampleEvent("A", "春季賽", "2024-03-01", "2024-03-10"));
     startGame();
     ASSERT_NE(openEventsWindow(), nullptr);
     server.failRequest("events_data");
-    server.clearRequests();
-
-    tap(*rows().at(0));
-    ASSERT_TRUE(pumpUntil([] { return LoadingCoverScript::IsFailureSignShown(); }));
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/kpr/events_me", "/api/kpr/events_data"}));
-    EXPECT_TRUE(Page_Events::json_data.is_null());
-    EXPECT_EQ(Page_Events::eventKey, "");
+
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("tap " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(tapUntilFailure("A"));
+        EXPECT_EQ(paths(),
+                  (std::vector<std::string>{"/api/kpr/events_me", "/api/kpr/events_data"}));
+        EXPECT_TRUE(Page_Events::json_data.is_null());
+        EXPECT_EQ(Page_Events::eventKey, "");
+        ASSERT_NO_FATAL_FAILURE(expectCoverGoneAndRowLeft());
+    }
 }
 
 }  // namespace
